Zeros, and short decimals whose scientific text is the shorter one, such as 100000 or 0.000012, still go through the general conversion in `WriteShortestNumber`. By then the function has already worked out the digits and the exponent, and it throws that work away. Zeros and round numbers are ordinary values in a download, so they should be as direct to write as the other short decimals. The text must stay exactly what `std::to_chars` gives, including the sign of a negative zero and the preference for fixed notation on a tie.

The loop in `WriteShortestNumber` looks for the fewest decimals for which the value is an integer `m` over a power of ten. Once it has `m`, it can write the text without asking the library to search for the shortest digits. Two cases leave the loop with `break` instead: `m == 0`, and a scientific text that is shorter than the fixed one. Both end in the `std::to_chars` call after the loop, which starts again from the double.

The second case is the more wasteful one. Before that `break`, the code has computed `whole`, `fraction`, `significant`, `digits`, `exponent` and `fixedLength`. The first three hold the digits, and `exponent` completes everything a scientific text needs. The only thing missing is code that puts the characters down. The zero case gives up for an even smaller reason, which its comment states: the general way keeps the sign.

Take 100000. The loop accepts it with no decimals, so `m` is 100000 and `fixedLength` is 6. Stripping the trailing zeros leaves `significant` at 1, with one digit and an exponent of 5. `ScientificLength` gives 5, which is below 6, so the present code breaks out and the library produces `1e+05`. With the new code the same comparison leads straight to `WriteScientific`, which writes 1, then the letter e, the plus sign and 05. The text is the same, and the library is not called.

A value with more than one significant digit needs the point as well. For 0.000012, `m` is 12 with six decimals, so the fixed text would take 8 characters and the scientific one takes 7. `WriteScientific` writes the digits one position to the right, copies the first digit back to the front, and puts the point in the gap, which gives `1.2e-05`. For a single digit there is no point, and the exponent simply overwrites the spare position. That avoids splitting the number by yet another power of ten.

The exponent needs some care, because `to_chars` writes at least two exponent digits. The decimals handled here stay below 10^9 and have at most six places, so the exponent runs from -6 to 8 and two digits are always enough. The present `ScientificLength` also allows for three-digit exponents, which cannot occur in this range. I drop that branch and its `exponent` parameter, and use one constant for both the length and the writing, so that the two cannot drift apart.

For zeros, the sign is the whole difficulty. The present `value < 0` test is false for -0.0, so it cannot simply be moved ahead of the zero case. `std::signbit` is true for -0.0 and agrees with `value < 0` for every other value that gets this far. I therefore write the sign with it as soon as the decimals are found, once for all three forms. After that, -0.0 yields `-0` and 0.0 yields `0`, as the library does. `<cmath>` is already included for `std::fabs`, so no header is needed.

I considered asking `to_chars` for scientific format explicitly in the second case. That would be a smaller change, but it would still search for digits that are already in `significant`. I also considered replacing the loop by stripping zeros from the six-place integer. That may be a reasonable step of its own, but it changes how the decimal is found, whereas the gap here lies in how it is written. Leaving the search alone keeps the equivalence easy to check.

Three parts of the text are runs of decimal digits with a known count: the fraction with its leading zeros, the mantissa and the exponent. The existing backward loop for the fraction already does exactly this, so I move it into `WriteDigits` and use it for all three. The whole part can use it too, because its digit count is already needed for `fixedLength`. A whole part of 0 counts as one digit, so 0.5 still starts with a zero.

The return after the loop has to stay, since the compiler cannot know that the loop always returns. The six-place test in front of the loop has already succeeded by then, so the last pass must accept the value. I say so in a comment there. No sign is written before a value is accepted, so `out` would still be untouched at that point.

The record output uses this function for every finite value, so a single different character would matter. A test should compare the text with `std::to_chars` for 0.0, -0.0, 100000, -100000, 12000000, 0.0001 and 0.000012. It should also pin the ties: 0.001 and 1200000 have fixed and scientific texts of equal length and must stay fixed. Ordinary values such as 0.5 and -12.345 belong there too, because their digits now go through the shared helper.

@@ -15,6 +15,9 @@
 // Most significant digits for which the decimal found is the only shortest
 // one: below 10^15 no other decimal of as few digits reads back as the value.
 constexpr std::uint64_t kMaxDigitsValue = 1000000000000000;  // 10^15
+// Exponent digits of a scientific text: to_chars writes at least two, and
+// decimals below 10^9 of at most 6 places never need more.
+constexpr int kExponentDigits = 2;
 
 int DigitCount(std::uint64_t n)
 {
@@ -26,12 +29,10 @@
     return digits;
 }
 
-// Length of the scientific text of `digits` significant digits with a
-// decimal exponent of `exponent` (at least two exponent digits).
-int ScientificLength(int digits, int exponent)
+// Length of the scientific text of `digits` significant digits.
+int ScientificLength(int digits)
 {
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    return (digits > 1 ? digits + 1 : 1) + 2 + (magnitude >= 100 ? 3 : 2);
+    return (digits > 1 ? digits + 1 : 1) + 2 + kExponentDigits;
 }
 
 // Whether `magnitude` is the double of a decimal with `decimals` places
@@ -46,6 +47,37 @@
     return static_cast<double>(m) / kPowersOfTen[decimals] == magnitude;
 }
 
+// Writes the last `count` digits of `n`, with leading zeros, and returns
+// their end.
+char* WriteDigits(char* out, std::uint64_t n, int count)
+{
+    char* const end = out + count;
+    for (char* p = end; p > out;) {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return end;
+}
+
+// Writes the scientific text of the `digits` digits of `significant` with a
+// decimal exponent of `exponent`, and returns its end.
+char* WriteScientific(char* out, std::uint64_t significant, int digits, int exponent)
+{
+    // The digits go one place to the right; the first then moves back to
+    // make room for the point.
+    char* const end = WriteDigits(out + 1, significant, digits);
+    out[0] = out[1];
+    ++out;
+    if (digits > 1) {
+        *out = '.';
+        out = end;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    return WriteDigits(out, static_cast<std::uint64_t>(magnitude), kExponentDigits);
+}
+
 }  // namespace
 
 char* WriteShortestNumber(char* out, double value)
@@ -58,33 +90,33 @@
         return std::to_chars(out, out + kShortestNumberSize, value).ptr;
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         if (!IsDecimalOfPlaces(magnitude, decimals, m)) continue;
-        if (m == 0) break;  // zeros go the general way, which keeps their sign
+        if (std::signbit(value)) *out++ = '-';  // also for a negative zero
+        if (m == 0) {
+            *out++ = '0';
+            return out;
+        }
 
         // value is m / 10^decimals, the shortest decimal: compare the fixed
         // and scientific lengths as to_chars does.
         const std::uint64_t whole = m / kIntegerPowersOfTen[decimals];
         const std::uint64_t fraction = m % kIntegerPowersOfTen[decimals];
-        const int fixedLength = DigitCount(whole) + (decimals > 0 ? decimals + 1 : 0);
+        const int wholeDigits = DigitCount(whole);
+        const int fixedLength = wholeDigits + (decimals > 0 ? decimals + 1 : 0);
         std::uint64_t significant = m;
         while (significant % 10 == 0) significant /= 10;
         const int digits = DigitCount(significant);
         const int exponent = DigitCount(m) - 1 - decimals;
-        if (ScientificLength(digits, exponent) < fixedLength) break;
+        if (ScientificLength(digits) < fixedLength)
+            return WriteScientific(out, significant, digits, exponent);
 
-        if (value < 0) *out++ = '-';
-        out = std::to_chars(out, out + kShortestNumberSize, whole).ptr;
+        out = WriteDigits(out, whole, wholeDigits);
         if (decimals > 0) {
             *out++ = '.';
-            char* end = out + decimals;
-            std::uint64_t rest = fraction;
-            for (char* p = end; p > out;) {
-                *--p = static_cast<char>('0' + rest % 10);
-                rest /= 10;
-            }
-            out = end;
+            out = WriteDigits(out, fraction, decimals);
         }
         return out;
     }
+    // Not reached: the test before the loop has passed for the most decimals.
     return std::to_chars(out, out + kShortestNumberSize, value).ptr;
 }
 
